The tests for non-blocking standard input need to be trustworthy when something goes wrong. The check that the input's mode was left alone also passes when that mode cannot be read at all, so a bad descriptor counts as proof. In the interrupt test, a program that never shows its first prompt is left running after the test gives up, and the test's copy of the input stays open. An unreadable mode should fail with its cause. A missing prompt should fail with how the program ended, leaving neither program nor descriptor behind.

The mode check in `NonBlockingInputIsWaitedFor` evaluates `fcntl(p.program_input_fd, F_GETFL) & O_NONBLOCK` and expects something other than 0. That is correct only when `fcntl` succeeds. On failure it returns -1, which has every bit set, so the mask picks out `O_NONBLOCK` and the expectation holds. The assertion therefore treats "I could not ask" as "the mode is still non-blocking".

Linux values make this concrete. On the usual architectures `O_NONBLOCK` is 2048. A pipe end still in non-blocking mode gives flags of 2048, the mask gives 2048, and the check passes, as it should. A pipe switched to blocking mode gives 0 and the check fails, again rightly. A descriptor of -1, which is what `program_input_fd` holds in a `live_program` until it is filled in, makes `fcntl` return -1. Then -1 & 2048 is 2048, and the check passes without any pipe behind it. With the return value tested first, the first two inputs keep their verdicts and the third fails with the text for `EBADF`.

The second weakness is in `InterruptEndsTheWaitForNonBlockingInput`. Its `ASSERT_TRUE(wait_for_output(...))` returns from the test when the prompt does not appear. The waits and the `close` all come after that point, so the early return skips them. `live_program` is a plain struct without a destructor, so the program may go on running while its scratch directory is removed, and the descriptor stays open in the test process. The failure also says nothing about the program, although its exit status and standard error are what one would want to know.

For the descriptor I prefer a small owner local to these tests over another `close` on the failing path. Both tests hold the same thing, the test's own copy of the program's end of the pipe, and both should release it however they end. A destructor covers the normal end and the early return alike, and it skips a negative descriptor. Copying is deleted because two owners would close the same number twice. The mode query belongs on this owner too, since it concerns the same descriptor.

The query returns an `AssertionResult` rather than a bool. A bool would merge the two failures again, whereas one says the program changed the mode and the other says the test never read it. I keep the existing wording, "the input's mode was changed", for the first, and give the second the `strerror` text. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `cdmg2csv::testing` a plain `testing::` would find the project's namespace instead of the library's.

The running program needs a separate step, because closing a descriptor does not end it. When the prompt is missing, I call `wait_program(p, 10)`, which closes standard input, waits, and kills a program still running at the deadline. The pipe's end can still reach the program, since the copy held by the test is a reading end and does not keep the pipe open for writing. `FAIL()` then reports the status, signal and standard error, and returns from the test just as the assertion did. This adds at most about ten seconds, and only to a run that has already failed.

On the passing path little moves. The descriptor is closed when the test function ends instead of just before the last expectations, and those read only `r`, which is already collected by then. The owner is declared after `dir`, so it is destroyed first and the directory goes last. The signal, the 50 millisecond pause and the expectations on the interrupted run stay as they are.

The includes need attention as well. `close` is declared in `<unistd.h>`, which is not among the system headers included beside `<signal.h>`, so it probably arrives through the test library. I include it directly, together with `<cerrno>` and `<cstring>` for the error text. No new test case is needed: the sharpened check still pins down that the mode survives a full run, and it now requires that the mode was actually read.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -19,6 +22,33 @@
 
 const std::string two_records = component(counting_lines(2));
 const std::string two_rows = rows(8, [](int k) { return row(k, k, k, k); });
+
+// The test's own copy of the program's end of the input pipe, closed when
+// the test ends, however it ends.
+class input_copy {
+ public:
+  explicit input_copy(const live_program& p) : fd_(p.program_input_fd) {}
+  ~input_copy() {
+    if (fd_ >= 0) close(fd_);
+  }
+  input_copy(const input_copy&) = delete;
+  input_copy& operator=(const input_copy&) = delete;
+
+  // Whether the pipe is still in non-blocking mode. A mode that cannot be
+  // read is a failure of its own: fcntl's -1 has the O_NONBLOCK bit set.
+  ::testing::AssertionResult nonblocking() const {
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags == -1)
+      return ::testing::AssertionFailure()
+             << "the input's mode cannot be read: " << std::strerror(errno);
+    if ((flags & O_NONBLOCK) == 0)
+      return ::testing::AssertionFailure() << "the input's mode was changed";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int fd_;
+};
 
 // The console is a side channel: its reader leaving, as `| head -1` does,
 // must not cost the table.
@@ -37,6 +67,7 @@
   scratch_dir dir;
   write_components(dir.path(), two_records);
   live_program p = start_program(dir.path(), {.nonblocking_input = true});
+  const input_copy input(p);
   for (const char* answer : {"x.txt\n", "y.txt\n", "z.txt\n", "out.csv\n"}) {
     std::this_thread::sleep_for(milliseconds(100));
     send_input(p, answer);
@@ -47,18 +78,22 @@
       console({{"STATION SIXTH LINE", 2}, {"STATION SIXTH LINE", 2}, {"STATION SIXTH LINE", 2}}),
       r.out);
   EXPECT_SAME_TEXT(two_rows, read_file(dir / "out.csv"));
-  EXPECT_NE(0, fcntl(p.program_input_fd, F_GETFL) & O_NONBLOCK) << "the input's mode was changed";
-  close(p.program_input_fd);
+  EXPECT_TRUE(input.nonblocking());
 }
 
 TEST(LinuxOnlyStandardStreams, InterruptEndsTheWaitForNonBlockingInput) {
   scratch_dir dir;
   live_program p = start_program(dir.path(), {.nonblocking_input = true});
-  ASSERT_TRUE(wait_for_output(p, "Enter 1st File Name"));
+  const input_copy input(p);
+  if (!wait_for_output(p, "Enter 1st File Name")) {
+    // Ended here, not left running in a directory about to be removed.
+    const run_result r = wait_program(p, 10);
+    FAIL() << "no prompt; status " << r.status << ", signal " << r.signal
+           << ", stderr: " << r.err;
+  }
   std::this_thread::sleep_for(milliseconds(50));
   kill(p.pid, SIGINT);
   const run_result r = wait_program_with_input_open(p, 10);
-  close(p.program_input_fd);
   EXPECT_FALSE(r.timed_out);
   EXPECT_TRUE(r.exited && r.status == 1) << "status " << r.status << ", stderr: " << r.err;
   EXPECT_EQ("Interrupt\n", r.err);
